In the atomic check, a connector without a best-encoder hook always gets the first encoder in its possible_encoders mask, with a warning if the mask allows several. Two such connectors that could share out two encoders are therefore refused, and so is one whose first encoder cannot feed its CRTC or is held by a connector outside the update. The check should find encoders for these connectors together, keep current routing where it can, and take an encoder from outside only as a last resort. If no assignment exists, -EINVAL remains. Connectors with hooks or a single possible encoder must route as before.

For a connector without hooks, pick_encoder ends in drm_connector_first_possible_encoder, which warns when more than one bit of possible_encoders is set and then returns the first match in list order. The choice looks at nothing else. It ignores the CRTC the connector is meant to be on, the encoders wanted by the other connectors of the update, and the encoders in use elsewhere. The comment in that function says so openly: a connector with a real choice needs a best-encoder hook.

A hook does not solve this well either. The older best_encoder sees only its connector, so it cannot know what its neighbours want. Drivers with atomic_best_encoder do see the update, but each would have to write the same search again. The information needed is generic: possible_encoders, possible_crtcs and the routing already in place. The check therefore seems the right place for the search.

Take two connectors with possible_encoders 0x3, one on CRTC 0 and one on CRTC 1, and two encoders that both have possible_crtcs 0x3. Today the first connector puts 0x1 into encoder_mask. The second one also picks the encoder with bit 0x1, finds the bit set, and the update fails with -EINVAL, although the encoder with bit 0x2 is idle. With the search in place, the first connector takes the encoder with bit 0x1, the second sees that it is held and takes the one with bit 0x2, and encoder_mask ends as 0x3.

A plain "take the next free one" rule is not enough. Suppose the encoder with bit 0x2 cannot feed CRTC 1. The first connector takes 0x1 because it comes first in the list, and the second connector, which can only use 0x1, is stuck. The first has to move. This is bipartite matching, and the usual answer is an augmenting path: the stuck connector asks for an encoder, its holder looks for another one, and so on until something vacant turns up. In this example the first connector moves to 0x2 and the second gets 0x1.

I do the search breadth first with a small queue, not by recursion, because kernel stack depth matters. Each queue position remembers which position asked for its encoder, so once a vacant encoder is found I walk back and shift every encoder one step along the path. An encoder is tried once per search and has at most one holder, so no connector enters the queue twice. Breadth first also means that a connector looks at all its own encoders before anybody else is asked to move.

The arrays have 32 places. Connector indices run from 0 to 31 in the mode configuration, and drm_connector_mask depends on that, so an update cannot hold more connectors than this. I still put a WARN_ON on the bound, since writing past a stack array would be a nasty way to learn that the limit had changed. No allocation is needed, so the check gains no new -ENOMEM path.

Connectors with a hook, and those with at most one bit in possible_encoders, go through pick_encoder exactly as now and claim their encoders first. The duplicate test and its debug text stay for them. The connectors with a choice are collected during the same loop and settled afterwards, when the claims are all known. The hooks are called no more often than today, which matters if a driver's hook has side effects.

Stability matters as much as finding a solution. If a connector's encoder changed between two updates for no reason, route_connector would set DRM_CRTC_CONNECTORS_CHANGED and force a modeset. So the first step lets every connector keep the encoder its new state already carries, provided the encoder is usable on the new CRTC and not claimed. I read it from the new state and not from the installed one. For an ordinary update the two are probably the same at this point, and for a saved state that is applied again the new state names the encoder that was saved. A kept encoder moves later only if another connector finds none of its own usable encoders vacant.

Encoders held by connectors outside the update need care. The conflict pass either refuses the update or, with disable_conflicting, switches the holder off, and the legacy configuration path asks for the latter. Switching off a monitor when another encoder was idle would be wrong. The search therefore runs first with those encoders barred and runs again without the bar only for connectors that are still unplaced. In the second case the existing conflict loop handles the holder: it refuses or detaches it just as it does now.

If a connector cannot be placed even then, the update is refused with -EINVAL and a debug line. Today the same situation ends with -EINVAL as well, in the duplicate test, in the conflict loop or in route_connector, so the error code does not change. I refuse directly instead of falling back to drm_connector_first_possible_encoder, because its warning would then fire merely because user space asked for something the hardware cannot do.

The choice has to be the same in the conflict pass and in routing. Computing it again in route_connector would be fragile, because by then route_connector has already moved encoders and a connector's check hook may have added connectors. So the result is kept in a plan on the stack of drm_atomic_helper_check_outputs and passed to route_connector. The public drm_atomic_helper_resolve_encoder_conflicts keeps its signature and becomes a thin wrapper that uses a throwaway plan.

A connector that joins while routing is under way is not in the plan. If its state carries an encoder, it keeps it; that encoder counted as held outside, so nothing in the plan uses it. Without one it falls back to pick_encoder, which behaves as it does today. route_connector needs no other change. When connectors exchange encoders, its stealing step takes the encoder from a holder that is not routed yet, and that holder gets its planned encoder when the loop reaches it.

drm_connector_first_possible_encoder itself keeps its warning and its result, since the legacy CRTC helper calls it too, and there nothing searches for alternatives. Only its comment has to change. The clone check is also unaffected: it judges the encoders that were chosen, and the search does not try to satisfy possible_clones. Mixing that into the matching would make it a much harder problem for a rare setup.

Tests should pin down the two-connector case above, including the routed encoders, and the case where the first connector must move so that the second can be placed. They should also check that a second update touching both connectors leaves their encoders alone and sets no change bit because of routing, that an idle encoder is preferred over one held outside the update with disable_conflicting set, and that three connectors sharing two encoders give -EINVAL. A connector with a hook that claims the encoder another connector already uses should make the latter move if it has an alternative. Cases with one possible encoder per connector should come out exactly as they do now.

@@ -61,8 +61,9 @@
 }
 
 // The hook that sees the whole update wins over the older one that sees just the connector;
-// without hooks the connector's possible encoders decide. The result may be null: route_connector
-// refuses the update then, while the conflict check passes over the connector.
+// without hooks the connector's one possible encoder is taken. Connectors without hooks that have
+// several are left to choose_encoders. The result may be null: route_connector refuses the update
+// then, while the conflict check passes over the connector.
 drm_kms_encoder* pick_encoder(drm_kms_atomic_state* state, drm_kms_connector* connector)
 {
     const drm_kms_connector_helper_ops* funcs = connector->helper_private;
@@ -74,9 +75,171 @@
 }
 
 // ---------------------------------------------------------------------------
+// Choosing encoders for connectors that may use several.
+
+// Connector indices run from 0 to 31, so an update never holds more connectors than this.
+constexpr int max_choices = 32;
+
+// A connector of the update that has a choice.
+struct encoder_choice {
+    drm_kms_connector* connector;
+    drm_kms_encoder* current;  // what its new state carried before routing, may be null
+    u32 usable;                // the possible encoders that can feed its new CRTC
+    drm_kms_encoder* encoder;  // the chosen one, null while still open
+};
+
+struct encoder_plan {
+    encoder_choice choices[max_choices];
+    int count = 0;
+};
+
+// No hook names the encoder, and the connector's mask allows more than one.
+bool has_encoder_choice(const drm_kms_connector* connector)
+{
+    const drm_kms_connector_helper_ops* funcs = connector->helper_private;
+    if (funcs && (funcs->atomic_best_encoder || funcs->best_encoder))
+        return false;
+    return __arch_hweight32(connector->possible_encoders) > 1;
+}
+
+// The connector state must have a CRTC.
+int add_choice(drm_dev* dev, encoder_plan* plan, const drm_kms_connector_state* conn_state)
+{
+    if (WARN_ON(plan->count >= max_choices))
+        return -EINVAL;
+    drm_kms_connector* connector = conn_state->connector;
+    u32 usable = 0;
+    for (drm_kms_encoder* encoder : drm_list_entries(&dev->mode_config.encoder_list, &drm_kms_encoder::head)) {
+        if ((connector->possible_encoders & drm_encoder_mask(encoder)) &&
+            (encoder->possible_crtcs & drm_crtc_mask(conn_state->crtc)))
+            usable |= drm_encoder_mask(encoder);
+    }
+    plan->choices[plan->count++] = {connector, conn_state->routed_encoder, usable, nullptr};
+    return 0;
+}
+
+// The encoders of connectors that the update does not hold.
+u32 encoders_held_outside(drm_kms_atomic_state* state)
+{
+    u32 held = 0;
+    drm_connector_iter iter;
+    drm_connector_iter_start(state->dev, &iter);
+    while (drm_kms_connector* connector = drm_connector_iter_advance(&iter)) {
+        if (drm_atomic_get_new_connector_state(state, connector))
+            continue;
+        if (drm_kms_encoder* encoder = connector->state->routed_encoder)
+            held |= drm_encoder_mask(encoder);
+    }
+    drm_connector_iter_finish(&iter);
+    return held;
+}
+
+// The position of the choice that has the encoder, or -1.
+int find_choice_holding(const encoder_plan* plan, const drm_kms_encoder* encoder)
+{
+    for (int i = 0; i < plan->count; i++)
+        if (plan->choices[i].encoder == encoder)
+            return i;
+    return -1;
+}
+
+// Finds an encoder outside `barred` for the open choice at `start`, moving other choices to
+// different encoders where that makes room. With choice A on encoder 0 and able to use 1, and
+// choice B able to use just 0, placing B moves A to 1. False when there is no way; nothing has
+// moved then.
+bool place_choice(drm_dev* dev, encoder_plan* plan, int start, u32 barred)
+{
+    // Breadth first, so a connector's own vacant encoders come before asking others to move. Every
+    // encoder is tried once and has one holder, so no choice is queued twice.
+    int queue[max_choices];
+    int asked_by[max_choices];  // queue position that wants this one's encoder
+    int tail = 0;
+    u32 tried = barred;
+
+    queue[tail] = start;
+    asked_by[tail++] = -1;
+    for (int at = 0; at < tail; at++) {
+        for (drm_kms_encoder* encoder :
+             drm_list_entries(&dev->mode_config.encoder_list, &drm_kms_encoder::head)) {
+            u32 bit = drm_encoder_mask(encoder);
+            if (!(plan->choices[queue[at]].usable & ~tried & bit))
+                continue;
+            tried |= bit;
+            int holder = find_choice_holding(plan, encoder);
+            if (holder >= 0) {
+                queue[tail] = holder;
+                asked_by[tail++] = at;
+                continue;
+            }
+            // Vacant: each choice on the way back takes the encoder that the one before it gave up.
+            drm_kms_encoder* vacant = encoder;
+            for (int pos = at; pos >= 0; pos = asked_by[pos]) {
+                encoder_choice* choice = &plan->choices[queue[pos]];
+                drm_kms_encoder* given_up = choice->encoder;
+                choice->encoder = vacant;
+                vacant = given_up;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every choice of the plan an encoder of its own, or refuses with -EINVAL. `claimed` are the
+// encoders of the update's connectors that have no choice.
+int choose_encoders(drm_kms_atomic_state* state, encoder_plan* plan, u32 claimed)
+{
+    if (!plan->count)
+        return 0;
+    u32 barred = claimed | encoders_held_outside(state);
+
+    // Current routing is kept where possible, since another encoder means a modeset.
+    u32 kept = 0;
+    for (int i = 0; i < plan->count; i++) {
+        encoder_choice* choice = &plan->choices[i];
+        u32 bit = choice->current ? drm_encoder_mask(choice->current) : 0;
+        if (choice->usable & bit & ~(barred | kept)) {
+            choice->encoder = choice->current;
+            kept |= bit;
+        }
+    }
+    for (int i = 0; i < plan->count; i++) {
+        if (!plan->choices[i].encoder)
+            place_choice(state->dev, plan, i, barred);
+    }
+    // What is still open may take an encoder from outside the update. The conflict check then
+    // refuses that or detaches the holder.
+    for (int i = 0; i < plan->count; i++) {
+        const encoder_choice* choice = &plan->choices[i];
+        if (choice->encoder || place_choice(state->dev, plan, i, claimed))
+            continue;
+        check_dbg("No free encoder for [CONNECTOR:%d:%s]\n", choice->connector->base.id, choice->connector->name);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// The encoder to route a connector to, from the plan if the connector has a choice.
+drm_kms_encoder* routing_encoder(drm_kms_atomic_state* state, const encoder_plan* plan,
+                                 const drm_kms_connector_state* conn_state)
+{
+    drm_kms_connector* connector = conn_state->connector;
+    if (has_encoder_choice(connector)) {
+        for (int i = 0; i < plan->count; i++)
+            if (plan->choices[i].connector == connector)
+                return plan->choices[i].encoder;
+        // A connector that a check hook added during routing is not in the plan. It keeps its
+        // encoder, which the plan has treated as held outside the update.
+        if (conn_state->routed_encoder)
+            return conn_state->routed_encoder;
+    }
+    return pick_encoder(state, connector);
+}
+
+// ---------------------------------------------------------------------------
 // Routing.
 
-int route_connector(drm_kms_atomic_state* state, drm_kms_connector* connector,
+int route_connector(drm_kms_atomic_state* state, const encoder_plan* plan, drm_kms_connector* connector,
                     drm_kms_connector_state* old_conn_state, drm_kms_connector_state* new_conn_state)
 {
     check_dbg("Updating routing for [CONNECTOR:%d:%s]\n", connector->base.id, connector->name);
@@ -108,7 +271,7 @@
         return -EINVAL;
     }
 
-    drm_kms_encoder* encoder = pick_encoder(state, connector);
+    drm_kms_encoder* encoder = routing_encoder(state, plan, new_conn_state);
     if (!encoder) {
         check_dbg("No suitable encoder found for [CONNECTOR:%d:%s]\n", connector->base.id, connector->name);
         return -EINVAL;
@@ -308,8 +471,8 @@
 drm_kms_encoder* drm_connector_first_possible_encoder(drm_kms_connector* connector)
 {
     // The fallback suits connectors with a single possible encoder. A mask such as 0x6 has two
-    // bits set, so it warns and the first match in list order is taken; a connector with a real
-    // choice needs a best-encoder hook.
+    // bits set, so it warns and the first match in list order is taken. The atomic check settles
+    // connectors with a real choice in choose_encoders; other callers need a best-encoder hook.
     WARN_ON(__arch_hweight32(connector->possible_encoders) > 1);
     for (drm_kms_encoder* encoder :
          drm_list_entries(&connector->dev->mode_config.encoder_list, &drm_kms_encoder::head))
@@ -367,10 +530,14 @@
     conn_state->routed_encoder = encoder;
 }
 
-// Works in two passes: the first collects the encoders the update's connectors want, the second
-// looks for connectors outside the update that hold one of them. Those either fail the check with
-// -EINVAL or, with disable_conflicting, are pulled into the update and switched off.
-int drm_atomic_helper_resolve_encoder_conflicts(drm_kms_atomic_state* state, bool disable_conflicting)
+namespace {
+
+// Works in three steps: the first collects the encoders of the update's connectors that have no
+// choice, the second shares out encoders among those that have one, and the third looks for
+// connectors outside the update that hold one of all these encoders. Those either fail the check
+// with -EINVAL or, with disable_conflicting, are pulled into the update and switched off. The plan
+// must be empty; it receives the encoders chosen in the second step.
+int settle_encoders(drm_kms_atomic_state* state, bool disable_conflicting, encoder_plan* plan)
 {
     drm_dev* dev = state->dev;
     u32 encoder_mask = 0;
@@ -378,6 +545,13 @@
     for (drm_kms_connector_entry* e : drm_atomic_connector_entries(state)) {
         if (!e->new_state->crtc)
             continue;
+        if (has_encoder_choice(e->ptr)) {
+            // Waits until the encoders without an alternative are known.
+            int err = add_choice(dev, plan, e->new_state);
+            if (err)
+                return err;
+            continue;
+        }
         drm_kms_encoder* encoder = pick_encoder(state, e->ptr);
         if (!encoder)
             continue;
@@ -390,10 +564,14 @@
         }
         encoder_mask |= drm_encoder_mask(encoder);
     }
+    int ret = choose_encoders(state, plan, encoder_mask);
+    if (ret)
+        return ret;
+    for (int i = 0; i < plan->count; i++)
+        encoder_mask |= drm_encoder_mask(plan->choices[i].encoder);
     if (!encoder_mask)
         return 0;
 
-    int ret = 0;
     drm_connector_iter iter;
     drm_connector_iter_start(dev, &iter);
     while (drm_kms_connector* connector = drm_connector_iter_advance(&iter)) {
@@ -444,10 +622,20 @@
     return ret;
 }
 
-// Each stage relies on the ones before: change bits from comparing states, encoder conflicts,
-// routing, connectors and planes pulled in by a modeset, bridge states, and finally validation and
-// fix-up of the modes. Bits that ask for a modeset are added here and not cleared, so a driver may
-// set them beforehand.
+}  // namespace
+
+// For callers that want the conflicts settled but do no routing themselves: the plan is dropped,
+// and the output check makes its own.
+int drm_atomic_helper_resolve_encoder_conflicts(drm_kms_atomic_state* state, bool disable_conflicting)
+{
+    encoder_plan plan;
+    return settle_encoders(state, disable_conflicting, &plan);
+}
+
+// Each stage relies on the ones before: change bits from comparing states, the choice of encoders
+// and their conflicts, routing, connectors and planes pulled in by a modeset, bridge states, and
+// finally validation and fix-up of the modes. Bits that ask for a modeset are added here and not
+// cleared, so a driver may set them beforehand.
 int drm_atomic_helper_check_outputs(drm_dev* dev, drm_kms_atomic_state* state)
 {
     mode_config* config = &dev->mode_config;
@@ -487,14 +675,16 @@
     }
 
     // An update may not silently take an encoder from a connector outside it.
-    int ret = drm_atomic_helper_resolve_encoder_conflicts(state, false);
+    // Routing follows the same plan, as choosing again halfway through could end differently.
+    encoder_plan plan;
+    int ret = settle_encoders(state, false, &plan);
     if (ret)
         return ret;
 
     u32 checked = 0;
     for (drm_kms_connector_entry* e : drm_atomic_connector_entries(state)) {
         WARN_ON(!drm_modeset_is_locked(&config->connection_mutex));
-        ret = route_connector(state, e->ptr, e->old_state, e->new_state);
+        ret = route_connector(state, &plan, e->ptr, e->old_state, e->new_state);
         if (ret)
             return ret;
         // These properties affect the link and not the routing, so route_connector does not notice
